`import-dayone --into NAME` gives up when several journals share that name: it prints how many there are and ends with 1. End-to-end tests therefore cannot reach a journal whose name is not unique, although importing into an existing journal is what `--into` is for.

Add `--into-id ID`, which imports into the existing journal with that id and cannot be combined with `--journal` or `--into`. A value that is no valid id is refused with exit code 2, and an id that no journal has ends with 1. When a name is ambiguous, also print each matching journal's id, entry count and creation date.

With `--into`, the command fetches the journals whose `name` equals `existingName` and insists on exactly one result. Zero matches and several matches end the same way, with a count on standard error and exit code 1. For zero that is the right answer. For two or more it is a dead end, because the name is the sole key the command accepts for an existing journal, and the message says nothing that would help to tell the matches apart.

`Journal` already carries a better key: it has a `QUuid id()`, and `Predicate::equal` accepts a `QUuid` as its value. So the existing branch can stay a single fetch in which just the condition differs, on `id` when one is given and on `name` otherwise. I considered taking the first match, or adding an option that picks the nth one, but both depend on the order of the fetch, and `--into` asks for no order. A test written that way could quietly import into the wrong journal. An id means the same journal on every run.

An id is only useful if the caller can find it, so the ambiguous case has to print it. I keep the present message as the first line, with the same wording and the same exit code, and follow it with one line per journal found. Each line gives the id without braces, the entry count and the creation date, since the name is what these journals have in common. I use `entryCount()` rather than the size of `entries()`, because the header says it asks the store for a count when the list is not in memory. When nothing matches, the loop has nothing to print and the output is the single line of today.

Take a store with two journals named "Travel" and the option `--into Travel`. Under the present lines `found.size()` is 2, the command prints `Import failed: 2 journals are named "Travel"` and returns 1. Under the new lines the same text comes first, then two indented lines that each begin with `id`, and the result is still 1. The caller can copy one of those ids into the next call.

Now take `--into-id 3f2504e0-4f89-11d3-9a0c-0305e82c3301` after the two folders. Today the loop does not know the option, so both words land in `positional`, its size becomes 4, and the usage text appears with exit code 2. With the new lines the id is parsed and `positional` keeps its two items. If a journal has that id, it becomes the target. If none has it, the command prints `Import failed: 0 journals have the id "3f2504e0-4f89-11d3-9a0c-0305e82c3301"` and returns 1.

`QUuid::fromString` returns a null id for text it cannot parse, so I keep the parsed value in a `std::optional<QUuid>`. That separates "not given" from "given but unusable". The difference matters for an empty shell variable: `--into-id ""` must not look like a missing option, because the command would then make a new journal. A null id is refused with exit code 2 before the store is opened, as a wrong argument rather than a failed import. An option without a value still falls into `positional` and so leads to the usage text when both folders are given.

Two other spots depend on the new target. `madeHere` must be false for an id as well, otherwise the command would create a journal; the flag probably also decides whether a failed import removes the journal, so it has to be right. The three options exclude each other, so I count those that are given and show the usage when there is more than one. `journalName` now comes from the journal itself, because with an id the caller never typed a name. For `--into` that is the name the fetch matched.

A test should create two journals with one name, check that `--into` still ends with 1 and prints both ids, then import with one id and check that only that journal gains entries. It should also pin down exit code 1 for an unknown id, and exit code 2 for an empty or malformed id and for `--into` together with `--into-id`.

@@ -1,8 +1,11 @@
-// qn-harness import-dayone <data folder> <export folder or json> [--journal NAME | --into NAME]
+// qn-harness import-dayone <data folder> <export folder or json>
+//                          [--journal NAME | --into NAME | --into-id ID]
 // Imports a Day One export into a new journal, named NAME, else as the export's sidecar says,
-// else after the JSON file; or, with --into, into the existing journal of that name (entries an
-// earlier import of the export brought there are passed over). The folder or file is resolved as
-// the import sheet resolves a pick. Ends with 1 when the import failed or left media out.
+// else after the JSON file; or, with --into, into the existing journal of that name, or, with
+// --into-id, into the one with that id (entries an earlier import of the export brought there are
+// passed over). When several journals have the name, their ids are printed and nothing is
+// imported. The folder or file is resolved as the import sheet resolves a pick. Ends with 1 when
+// the import failed or left media out.
 #include "HarnessCommand.h"
 #include "HarnessTask.h"
 
@@ -23,17 +26,26 @@
     QStringList positional;
     QString journalName;
     QString existingName;
+    std::optional<QUuid> existingId; // null when the text given is no id
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--journal") && i + 1 < arguments.size())
             journalName = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--into") && i + 1 < arguments.size())
             existingName = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--into-id") && i + 1 < arguments.size())
+            existingId = QUuid::fromString(arguments.at(++i));
         else
             positional << arguments.at(i);
     }
-    if (positional.size() != 2 || (!journalName.isEmpty() && !existingName.isEmpty())) {
+    const int targetsGiven =
+        (journalName.isEmpty() ? 0 : 1) + (existingName.isEmpty() ? 0 : 1) + (existingId ? 1 : 0);
+    if (positional.size() != 2 || targetsGiven > 1) {
         Harness::err(QStringLiteral("usage: qn-harness import-dayone <data folder> <export folder or json> "
-                                    "[--journal NAME | --into NAME]"));
+                                    "[--journal NAME | --into NAME | --into-id ID]"));
+        return 2;
+    }
+    if (existingId && existingId->isNull()) {
+        Harness::err(QStringLiteral("Import failed: the value of --into-id is not a journal id"));
         return 2;
     }
     const auto container = Harness::openStore(positional.at(0));
@@ -47,7 +59,7 @@
         return 1;
     }
     std::shared_ptr<Journal> journal;
-    const bool madeHere = existingName.isEmpty();
+    const bool madeHere = existingName.isEmpty() && !existingId;
     if (madeHere) {
         const auto metadata = QuillnestExportMetadata::readFromFolder(location.baseFolder);
         if (journalName.isEmpty())
@@ -56,16 +68,24 @@
         journal = Journal::make(journalName, color, QStringLiteral("book.closed.fill"), 0);
         context.insert(journal);
     } else {
-        const auto found =
-            context.fetch(FetchDescriptor<Journal>(Predicate::equal(QStringLiteral("name"), existingName)));
+        const auto found = context.fetch(FetchDescriptor<Journal>(
+            existingId ? Predicate::equal(QStringLiteral("id"), QVariant::fromValue(*existingId))
+                       : Predicate::equal(QStringLiteral("name"), existingName)));
         if (found.size() != 1) {
-            Harness::err(QStringLiteral("Import failed: %1 journals are named \"%2\"")
+            Harness::err((existingId ? QStringLiteral("Import failed: %1 journals have the id \"%2\"")
+                                     : QStringLiteral("Import failed: %1 journals are named \"%2\""))
                              .arg(found.size())
-                             .arg(existingName));
+                             .arg(existingId ? existingId->toString(QUuid::WithoutBraces) : existingName));
+            // The name does not tell them apart: the id --into-id takes, and what sets each off.
+            for (const auto& candidate : found)
+                Harness::err(QStringLiteral("  id %1: %2 entries, created %3")
+                                 .arg(candidate->id().toString(QUuid::WithoutBraces))
+                                 .arg(candidate->entryCount())
+                                 .arg(candidate->creationDate().toString(Qt::ISODate)));
             return 1;
         }
         journal = found.front();
-        journalName = existingName;
+        journalName = journal->name();
     }
     DayOneImporter::ImportOutcome outcome;
     try {
@@ -114,5 +134,6 @@
 
 } // namespace
 
-QN_HARNESS_COMMAND("import-dayone", "<data folder> <export folder or json> [--journal NAME | --into NAME]",
+QN_HARNESS_COMMAND("import-dayone",
+                   "<data folder> <export folder or json> [--journal NAME | --into NAME | --into-id ID]",
                    runImportDayOne)
